The hotel query tests run the program's criteria almost entirely through find first and find next with values written into the text. The recordset can also visit matching rows in one query, count them, read a page of them, remove them in one call, and take a criterion's values separately, yet these tests check none of that on the hotel tables. Wherever a test collects a list of rows, visiting and counting should agree with it. Paging the present guests, bulk removal of house guests, and lookups with separate values for invoice items, charges and printer settings should be covered too, on both stores.

The helper `walk` collects one field with `findFirst` and `findNext` and returns the list, and the tests compare that list with the expected rows. That pins which rows a criterion finds and in which order, but only for the find calls. `Recordset` also declares `forEach`, a paged `forEach`, `count`, `removeAll` and a `findFirst` that takes its values apart from the criterion. Each of these takes the same Jet text, so each one can go wrong separately on the hotel tables without any check here noticing.

The cheapest place to close most of this gap is `walk` itself. After its loop ends I run `forEach` with the same criterion, collect the same field, and expect the two lists to be equal. I also expect `count` to equal the length of the list. Every call of `walk` then checks three ways of asking instead of one, and its callers stay as they are. The alternative is a second helper called beside each `walk`, which doubles the calls and lets a later test forget one of them.

These checks have to be `EXPECT_EQ`, because `walk` returns a `QStringList` and a fatal `ASSERT` only compiles in a function that returns void. I attach the criterion to the failure message, since otherwise a failure inside the helper does not say which query it came from. The return value is still the list from the find loop, so the callers' own expectations keep their meaning. One side effect is that the recordset's current row after `walk` may now be different, so a test that reads a field afterwards should search first.

Paging needs a small helper of its own, because skip and limit have no counterpart in `walk`. The recordset `present` suits it: its rows come in order of `NumeroProgressivo`, and card 5, which is in room 103, sorts ahead of the cards in room 101. With the criterion `NumeroCamera = '101'` the matching rows are 20, 30 and 50. Skipping one row and taking two must therefore give 30 and 50. If the skip were counted before the criterion applied, it would use up card 5 and the page would be 20 and 30, so this case separates the two readings.

I also want the ends of the list covered. Skipping two rows with a limit of two leaves only 50, which is a short last page, and skipping three leaves nothing. At present the lines around `present` only check that room 101 finds 20 first and that room 102 has no match. A wrong offset in a page would pass them.

For values given apart, the case most worth having is a text with an apostrophe. The invoice item lookups search for codes such as 2 and 99 and for the quoted `'Caffe'`, all written into the text, so no apostrophe inside a value is exercised there. I add an item described as `Bar dell'atrio` with code 4 and look it up with the value `BAR DELL'ATRIO`. The engine promises to treat the value as a quoted literal with its apostrophe doubled, and to ignore case for ASCII letters, so hotel 1 must give code 4. The same text under hotel 2 must give no match, which shows that the first value takes part as well.

The charge lookup has five fields, so it is the natural check that values reach their placeholders in order. The existing text finds the row worth 100 cents. With placeholders, hotel 1 and item 6 must give 200 cents, hotel 2 and item 5 must give 300 cents, and hotel 2 with item 6 must find nothing. I keep the text in one constant and change only the values, because reusing a criterion is what that overload is for.

The printer settings lookup builds its criterion by appending `QString::number` to the text. I leave that as it is, since the concatenated form deserves its check, and repeat the lookup with the type as a value. A failed find keeps the current row, so reading `Compresso` alone could pass on the row left by the earlier search. For that reason I first ask for type 1, which has no row, and then check `noMatch` before I read the text again.

For bulk removal I put two rows for room 12 back into `table` and call `removeAll`. It must return 2, and a second call must return 0. Walking hotel 1 afterwards must still give 03 and 7, so the removal has taken nothing else. This goes after the check on `sorted`, so that the earlier expectations see the table exactly as they do today.

I leave one case out on purpose. A placeholder inside the call to `Instr` would be interesting, but the engine's description says that a question mark inside brackets is not replaced, and I would have to confirm which brackets it means. Plain comparisons do not depend on that point. All the new checks sit in tests that are already parameterised by backend, so they apply to the SQLite files and to the server alike.

@@ -27,6 +27,20 @@
             out << rs.text(field);
             rs.findNext(criterion);
         }
+        // forEach and count answer the same criterion in one query each, so they must agree with
+        // the find calls on the rows, their order and their number.
+        QStringList visited;
+        rs.forEach(criterion, [&] { visited << rs.text(field); });
+        EXPECT_EQ(visited, out) << criterion.toStdString();
+        EXPECT_EQ(rs.count(criterion), out.size()) << criterion.toStdString();
+        return out;
+    }
+
+    // One page of the matching rows: at most limit of them, after the first skip.
+    static QStringList page(Recordset& rs, const QString& criterion, const QString& field,
+                            std::int64_t skip, std::int64_t limit) {
+        QStringList out;
+        rs.forEach(criterion, skip, limit, [&] { out << rs.text(field); });
         return out;
     }
 
@@ -100,6 +114,14 @@
     EXPECT_EQ(voci->text("Descrizione"), "Ristorante");
     voci->findFirst("NumeroHotel = 1 and Codice = 99");
     EXPECT_TRUE(voci->noMatch());
+    // A text given apart from the criterion may hold an apostrophe, and still matches without
+    // regard to case.
+    addRow(*voci, vf, {1, 4, "Bar dell'atrio", 4});
+    voci->findFirst("NumeroHotel = ? and Descrizione = ?", {1, "BAR DELL'ATRIO"});
+    ASSERT_FALSE(voci->noMatch());
+    EXPECT_EQ(voci->integer("Codice"), 4);
+    voci->findFirst("NumeroHotel = ? and Descrizione = ?", {2, "BAR DELL'ATRIO"});
+    EXPECT_TRUE(voci->noMatch());
 
     makeTable("Conto_Cliente.mdb", "Conto_Cliente",
               {"NumeroHotel:i16", "CodiceCliente:i32", "NumeroCamera:text:10",
@@ -118,6 +140,18 @@
         "'20250131' and VoceAddebito = 5");
     ASSERT_FALSE(conto->noMatch());
     EXPECT_EQ(conto->money("Importo"), Currency::fromCents(100));
+    // The same five fields with their values given apart: each value must reach its own field.
+    const QString charge =
+        "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and DataAddebito = ? and "
+        "VoceAddebito = ?";
+    conto->findFirst(charge, {1, 30, "101", "20250131", 6});
+    ASSERT_FALSE(conto->noMatch());
+    EXPECT_EQ(conto->money("Importo"), Currency::fromCents(200));
+    conto->findFirst(charge, {2, 30, "101", "20250131", 5});
+    ASSERT_FALSE(conto->noMatch());
+    EXPECT_EQ(conto->money("Importo"), Currency::fromCents(300));
+    conto->findFirst(charge, {2, 30, "101", "20250131", 6});
+    EXPECT_TRUE(conto->noMatch());
 }
 
 TEST_P(HotelQueriesTest, GuestExportTexts) {
@@ -144,6 +178,14 @@
     EXPECT_EQ(present->integer("NumeroProgressivo"), 20);
     present->findFirst("NumeroCamera = '102'");
     EXPECT_TRUE(present->noMatch());
+    // Room 101 holds 20, 30 and 50. Card 5 of room 103 sorts before them, but a page skips
+    // matching rows only, so it takes no place.
+    const QString room101 = "NumeroCamera = '101'";
+    EXPECT_EQ(page(*present, room101, "NumeroProgressivo", 0, 2), QStringList({"20", "30"}));
+    EXPECT_EQ(page(*present, room101, "NumeroProgressivo", 1, 2), QStringList({"30", "50"}));
+    // The last page is short, and one past the end is empty.
+    EXPECT_EQ(page(*present, room101, "NumeroProgressivo", 2, 2), QStringList({"50"}));
+    EXPECT_EQ(page(*present, room101, "NumeroProgressivo", 3, 2), QStringList());
 
     makeTable("NumeriCamere.mdb", "NumeriCamere", {"NumeroCamera:text:10", "TipoCamera:text:5"});
     makeTable("TipiCamere.mdb", "TipiCamere", {"Sigla:text:5", "Tipologia:text:1"});
@@ -193,6 +235,12 @@
     // The order is by text: "03" comes before "7" because characters are compared, not numbers.
     auto sorted = casa->openRecordset("Select * from ClientiCasa Order by NumeroCamera;");
     EXPECT_EQ(walk(*sorted, "NumeroCamera > ''", "NumeroCamera"), QStringList({"03", "7"}));
+    // removeAll takes both duplicates in one call, tells how many, and leaves the other rooms.
+    for (int i = 0; i < 2; ++i)
+        addRow(*table, {"NumeroHotel", "NumeroCamera"}, {1, "12"});
+    EXPECT_EQ(table->removeAll("NumeroCamera = '12'"), 2);
+    EXPECT_EQ(table->removeAll("NumeroCamera = '12'"), 0);
+    EXPECT_EQ(walk(*table, "NumeroHotel = 1", "NumeroCamera"), QStringList({"03", "7"}));
 }
 
 TEST_P(HotelQueriesTest, PrintMenuAndReceiptTexts) {
@@ -234,6 +282,13 @@
     // The printer's TipoStampa, 2, becomes the criterion "TipoStampa = 2" for its SetStampa row.
     set->findFirst("TipoStampa = " + QString::number(st->integer("TipoStampa")));
     EXPECT_EQ(set->text("Compresso").mid(15, 3), "001");
+    // The same lookup with the type given apart. A failed find keeps the current row, so noMatch
+    // is checked before the text is read again.
+    set->findFirst("TipoStampa = ?", {1});
+    EXPECT_TRUE(set->noMatch());
+    set->findFirst("TipoStampa = ?", {st->integer("TipoStampa")});
+    ASSERT_FALSE(set->noMatch());
+    EXPECT_EQ(set->text("Compresso").mid(15, 3), "001");
 
     auto c = ws().openDatabase("Contatori.mdb");
     auto cont = c->openRecordset("Contatori");
